When the second reading of an import stops because the file changed, the user gets one fixed sentence: the file's name, that it changed while loading, and that nothing was written. The program knows more at that moment, such as the line and column it could not read, but discards it. Please make this message also say what the second reading found, in the session's language, including how many further problems came with the first. Keep the present sentence as the start of the message, so that a user can go straight to the spot in the file.

An import reads the file twice, and the second reading treats anything it cannot read as proof that the file changed since the check. There are four places where it gives up: the file does not open, the reader fails part-way, a row does not parse, and the file is no longer the same after the last row. All four call `fileChanged(path, m_options.language)`, which knows only the path and the language, so all four produce the same sentence.

That loses information the code already holds. `file.open(refusals)` and `file.parser().parse(row, values, parsed, refusals)` both fill a list of `Refusal` objects, and `file.failure()` returns an optional one. A `Refusal` carries a line, a column and a reason, and its `text(language)` puts them into one phrase in the session's language. At present the list is filled and then thrown away, and the value of `failure()` is used only as a yes or no.

The detail matters most when the conclusion is doubtful. "The file changed" is an inference: a reader that fails part-way may have met a file being saved by a spreadsheet, but it may equally have met a disk or network share that stopped answering. With the reader's own reason in the message, the user can tell these apart. Where the change is genuine, a line and a column lead to the cell somebody is still editing.

I give `fileChanged` a third argument, the description of what was found, and let each throw site supply it. The existing sentence stays first and word for word, and the finding follows it as a second sentence. A caller that shows the message, as the admin tool probably does, needs no change, and code that looks for the known sentence inside the message still finds it. The exception type also stays `db::Exception`, so existing handlers keep catching it.

One alternative is to pass these refusals to the `refused` sink that `run()` receives. I reject it because that sink belongs to the check: a refusal there means that the file has a fault to correct, and the caller probably counts or prints it as such. A second-pass finding is the reason for an aborted write and belongs in the exception that aborts it. A structured exception type carrying the `Refusal` would need a public declaration for the sake of one message, which is too much here.

A single row can have several refused cells, and a replaced header can have many refusals at once. Listing all of them would make an error window unreadable, while quoting only the first would suggest that one cell is the whole problem. So a small helper, `foundIn`, quotes the first refusal and adds the number of the others. With exactly one refusal it returns that text alone. With an empty list it returns an empty string, and `fileChanged` then gives the old sentence by itself. I do not expect `open` to fail without a refusal, but the message should not end in a dangling colon if it does.

The list is shared by the opening and by every row, so I have to be sure that the count describes only the failing step. It does: the first row with a refused cell throws at once, so the rows before it have added nothing, and a failed opening throws before any row is read. This assumes that a successful `open` leaves the list empty, which its declared contract suggests, since it speaks of refusals only for a false result.

The final check has no `Refusal`, because `unchanged()` answers only whether the size and time of the file are still those found at opening. There I word the finding directly, as a different size or modification time, in the three languages. I cannot say which of the two differs, so the text names both with an "or". Substitution needs some care too. A path or a cell's text may itself contain `%1` or `%2`, so wherever two values enter one template I use the two-argument form of `arg`, which replaces both in one step and never rescans what it has inserted.

Take `materiais.csv` in language 1, where line 17 now holds one bad cell whose refusal reads "linha 17, coluna CODIGO_GRUPO: valor inválido". Today the message is "materiais.csv mudou enquanto era carregado; nada foi gravado." With the change that sentence is followed by "A segunda leitura encontrou: linha 17, coluna CODIGO_GRUPO: valor inválido", and if two more cells of the row are refused, the message ends in " (e mais 2)". In language 3, a file that parses well but has been touched during the load gives the English sentence followed by "The second reading found: a different file size or modification time".

A test should alter the file between the two readings and pin down three things: the message begins with the unchanged sentence, it contains the line of the refused cell, and the table is still empty afterwards. A row with several bad cells should show the count of the others, and a row with one should show no count. The conditions that lead to each throw stay exactly as they are, so a file that nobody touches loads as before. The comment at the top of the file should also mention that the exception quotes the finding, since it already explains how a failed second reading is interpreted.

@@ -3,7 +3,9 @@
  * and only when it refuses nothing does a second reading feed the rows to a writer. Outside
  * check-only mode both passes run under one transaction, which run() commits last, so an exception
  * or an early return undoes everything. The second pass pulls rows through a RowSource, and
- * whatever then fails to read is taken as proof that the file changed since the check.
+ * whatever then fails to read is taken as proof that the file changed since the check. The
+ * exception quotes what that reading found, so that the user can look at the place, or see that
+ * the cause was another one (a disk that stopped answering, say).
  */
 #include "masterdata/MasterImport.h"
 
@@ -21,15 +23,39 @@
 
 namespace {
 
+// What a step of the second reading refused, for fileChanged(): the first refusal, with its line
+// and column, and how many others came with it. Empty when there is none.
+QString foundIn(const QList<Refusal>& refusals, int language)
+{
+    if (refusals.isEmpty())
+        return {};
+    const QString first = refusals.first().text(language);
+    const auto others = refusals.size() - 1;
+    if (others == 0)
+        return first;
+    // Both values in one arg(): a cell's text may hold a "%2" of its own.
+    return Texts{"%1 (e mais %2)", "%1 (y %2 más)", "%1 (and %2 more)"}
+        .in(language)
+        .arg(first, QString::number(others));
+}
+
 // Only builds the exception; the caller throws it, which unwinds through run() and rolls its
-// transaction back.
-db::Exception fileChanged(const QString& path, int language)
+// transaction back. `found` is what gave the change away, in the same language; when it is empty
+// the message says only that the file changed.
+db::Exception fileChanged(const QString& path, const QString& found, int language)
 {
-    return db::Exception(Texts{"%1 mudou enquanto era carregado; nada foi gravado.",
-                               "%1 cambió mientras se cargaba; no se grabó nada.",
-                               "%1 changed while it was being loaded; nothing was written."}
+    const QString changed = Texts{"%1 mudou enquanto era carregado; nada foi gravado.",
+                                  "%1 cambió mientras se cargaba; no se grabó nada.",
+                                  "%1 changed while it was being loaded; nothing was written."}
+                                .in(language)
+                                .arg(path);
+    if (found.isEmpty())
+        return db::Exception(changed);
+    return db::Exception(Texts{"%1 A segunda leitura encontrou: %2",
+                               "%1 La segunda lectura encontró: %2",
+                               "%1 The second reading found: %2"}
                              .in(language)
-                             .arg(path));
+                             .arg(changed, found));
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     KindFile file(path, m_kind, m_options.language);
     QList<Refusal> refusals;
     if (!file.open(refusals))
-        throw fileChanged(path, m_options.language);
+        throw fileChanged(path, foundIn(refusals, m_options.language), m_options.language);
     // The second reading of a file the check found whole: a cell it cannot read
     // now means the file was changed in between.
     const RowSource next = [&](QVariantList& values) {
@@ -71,13 +97,14 @@
         // A false from next() means either the end of the file or a failed reading; without asking
         // failure() a broken reading would pass for a short file and be committed.
         if (!file.next(row)) {
-            if (file.failure())
-                throw fileChanged(path, m_options.language);
+            if (const auto failure = file.failure())
+                throw fileChanged(path, failure->text(m_options.language), m_options.language);
             return false;
         }
         QList<bool> parsed;
+        // The first row refused ends the reading, so the list holds the cells of this row alone.
         if (!file.parser().parse(row, values, parsed, refusals))
-            throw fileChanged(path, m_options.language);
+            throw fileChanged(path, foundIn(refusals, m_options.language), m_options.language);
         return true;
     };
     // With update asked for but `present` at 0, the writers are told to insert only, which spares
@@ -89,8 +116,13 @@
         EngineRowWriter(m_database, m_kind, update).write(next);
     // Asked after the last row and before run() commits, so a change that still parsed well is
     // caught too.
-    if (!file.unchanged())
-        throw fileChanged(path, m_options.language);
+    if (!file.unchanged()) {
+        const QString found = Texts{"outro tamanho ou outra data de modificação do arquivo",
+                                    "otro tamaño u otra fecha de modificación del archivo",
+                                    "a different file size or modification time"}
+                                  .in(m_options.language);
+        throw fileChanged(path, found, m_options.language);
+    }
 }
 
 } // namespace masterdata
